Rotating an image by an exact quarter or half turn should move its pixels without loss, but the arbitrary-angle rotation does not do this reliably. Rounding in sine and cosine puts some source positions a hair below the whole number they stand for. Nearest sampling then repeats one source column and drops another, and the blended one-bit rotation leaves pixels on the source's first column unwritten. Such positions should count as the whole number in all sampling modes. Positions that really lie on the source's far edge should then consistently keep the caller's background.

RotationLoop computes each source position as grid.xc[i] + ys and yc - grid.xs[i] and hands the raw sums to the sampling lambda. The sine of pi comes out as about 1.2e-16 and the cosine of pi/2 as about 6e-17, and the coordinates multiply those errors. A position that should be a whole number can therefore land just above or just below it. Just above is harmless to a floor, but just below moves the sample one pixel back.

The only present defence is FloorStar, which forgives a shortfall of 1e-13 for negative values only. For positive values it is a plain std::trunc. A half turn of a 4 by 2 image under nearest sampling shows the effect. In destination row 1, columns 1 to 3 should read source columns 3, 2 and 1. The computed k values are 3, 1.9999999999999998 and 0.9999999999999999, so FloorStar picks columns 3, 1 and 0. Column 2 is lost and every pixel after it is shifted. With the position corrected first, k is 3, 2 and 1 and the row is right.

The blended one-bit path fails differently, because it demands k >= 0 and does not use FloorStar at all. In a quarter turn of a 4 by 2 image, destination row 0, column 1 stands for source column 0, row 1, but k is about -6e-17. The test rejects it and the background bit stays. Once k is exactly 0, the pixel passes the test and is blended like its neighbours.

I want to correct the position once, in RotationLoop, before any sampler sees it: if it lies within 1e-9 of a whole number, it becomes that number. Extending FloorStar to positive values would repair the nearest path, but the bilinear weights would still come from the raw k, and the one-bit path would still reject its pixels. Forcing the sine and cosine to 0 or 1 near quarter turns would miss other angles. At pi/6 the sine is 0.49999999999999994, so a point with X = 0 and Y = 2 gives k = 0.9999999999999999, which has the same problem. It would also touch ComputeRotatedBounds, which the API layer calls directly and which I prefer to leave alone.

The distance of 1e-9 is a compromise. At 3 pi/2 the cosine is off by about 1.8e-16, so coordinates up to a few million pixels stay within it. The price for a position that is genuinely fractional is a move of less than 1e-9 of a pixel, which changes a blending weight by no more than that.

With this in place, the special case in FloorStar has nothing left to do, because a value within 1e-13 of zero already arrives as zero. I will drop it and use std::floor, so that there is a single tolerance. The bilinear path also gains exact weights: for the k of 1.9999999999999998 above, x0 is now 1 with a weight of about 2e-16, and it becomes 2 with a weight of 1. The bicubic fraction k - fk can no longer be slightly negative, which fits the range [0, 1) that CubicWeights documents.

One visible consequence is at the far edge. In a half turn of a 4 by 3 image, destination column 0 maps to source column 4, which is outside. In row 1 the computed k is 3.9999999999999996, so nearest sampling writes column 3 there, while in row 2 k is exactly 4 and the pixel is skipped. Afterwards both rows keep the background, which is the consistent result of this mapping.

Tests should pin the 4 by 2 half turn with distinct pixel values, the first row of the blended one-bit quarter turn over a background of opposite bits, and the untouched column 0 of the 4 by 3 half turn. Any stored reference output for quarter or half turns still has to be checked, since it may contain the shifted pixels.

@@ -51,9 +51,17 @@
 
 namespace {
 
-// Floor for sampling positions: a negative value less 0.9999999999999,
-// truncated; so values just below 0 (within 1e-13) still give 0.
-double FloorStar(double v) { return v < 0 ? std::trunc(v - 0.9999999999999) : std::trunc(v); }
+// Sine and cosine are off by about 1e-16, and a coordinate multiplies that error. This distance
+// covers it for coordinates of a few million pixels, and is far too small to show in a blend.
+constexpr double kSnapDistance = 1e-9;
+
+// A sampling position that misses a whole number by rounding alone becomes that number:
+// 1.9999999999999998 gives 2 and -1e-16 gives 0, while 1.75 stays. Without this a floor would
+// pick the pixel before the one that is meant.
+double SnapPosition(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kSnapDistance ? nearest : v;
+}
 
 // The destination pixel (i, j) stands for the point (i + trunc(minX),
 // j + trunc(minY)) of the rotated plane; its source position is
@@ -109,7 +117,12 @@
         // This is the inverse of the turn in ComputeRotatedBounds. For the quarter turn of a 4 by
         // 2 image, column 1 of row 3 has X = -1 and Y = 3, giving K = 3 and L = 1, the source's
         // last pixel.
-        for (UINT32 i = 0; i < b.rotatedWidth; ++i) sample(i, grid.xc[i] + ys, yc - grid.xs[i], row);
+        for (UINT32 i = 0; i < b.rotatedWidth; ++i) {
+            // Snapped here, so that all samplers see the same position.
+            const double k = SnapPosition(grid.xc[i] + ys);
+            const double l = SnapPosition(yc - grid.xs[i]);
+            sample(i, k, l, row);
+        }
         if (!ReportProgress(int(j), int(b.rotatedHeight))) return kErrCancelled;
     }
     return kErrNone;
@@ -143,9 +156,9 @@
 
     if (sampling == 0 || sampling == 3) {
         error = RotationLoop(grid, destination, destinationRowStride, [&](UINT32 i, double k, double l, BYTE *row) {
-            // Sine and cosine are inexact, so a position meant to be 0 can come out as -1e-16.
-            // FloorStar keeps it in column 0, while -0.5 goes to -1 and is skipped.
-            const double x = FloorStar(k), y = FloorStar(l);
+            // Positions arrive snapped, so one meant to be 2 is in column 2 and not in column 1,
+            // while -0.5 goes to -1 and is skipped.
+            const double x = std::floor(k), y = std::floor(l);
             if (x >= 0 && x < w && y >= 0 && y < h) std::memcpy(row + i * n, at(int64_t(x), int64_t(y)), n);
         });
         return error == kErrNone;
@@ -164,11 +177,11 @@
         error = RotationLoop(grid, destination, destinationRowStride, [&](UINT32 i, double k, double l, BYTE *row) {
             // Positions from -1 to 0 are let in because their right or lower neighbour is column
             // or row 0.
-            if (!(k >= -1 && FloorStar(k) < w && l >= -1 && FloorStar(l) < h)) return;
-            // k + 1 is not negative, so truncation is its floor. For k = -1e-14 both x0 and x1 are
-            // 0, and the weights still add up to 1.
-            const int64_t x0 = int64_t(FloorStar(k)), x1 = int64_t(k + 1);
-            const int64_t y0 = int64_t(FloorStar(l)), y1 = int64_t(l + 1);
+            if (!(k >= -1 && std::floor(k) < w && l >= -1 && std::floor(l) < h)) return;
+            // k + 1 is not negative, so truncation is its floor. A whole k, such as 2, gives
+            // columns 2 and 3 with all the weight on column 2.
+            const int64_t x0 = int64_t(std::floor(k)), x1 = int64_t(k + 1);
+            const int64_t y0 = int64_t(std::floor(l)), y1 = int64_t(l + 1);
             // At k = 2.25, column 2 weighs 0.75 and column 3 weighs 0.25.
             const double wx0 = 1 - (k - double(x0)), fx = 1 - wx0;
             const double wy0 = 1 - (l - double(y0)), fy = 1 - wy0;
@@ -198,8 +211,8 @@
     error = RotationLoop(grid, destination, destinationRowStride, [&](UINT32 i, double k, double l, BYTE *row) {
         // A coarse test that also keeps the casts below in range. It admits some positions that
         // touch no source pixel, which the any flag sorts out.
-        if (!(k >= -3 && FloorStar(k) < w && l >= -3 && FloorStar(l) < h)) return;
-        const int64_t fk = int64_t(FloorStar(k)), fl = int64_t(FloorStar(l));
+        if (!(k >= -3 && std::floor(k) < w && l >= -3 && std::floor(l) < h)) return;
+        const int64_t fk = int64_t(std::floor(k)), fl = int64_t(std::floor(l));
         BYTE *out = row + i * n;
         const BYTE *taps[16];
         bool any = false;
@@ -255,7 +268,8 @@
     error = RotationLoop(grid, destination, destinationRowStride, [&](UINT32 i, double k, double l, BYTE *row) {
         // Unlike the bilinear path of RotateImage, this one starts at 0, so (x0, y0) is inside the
         // source and b00 needs no test. Blending with the background happens at the right and
-        // bottom edges.
+        // bottom edges. A position meant to be 0 arrives as 0 and not as -1e-16, so the source's
+        // first column and row pass this test.
         if (!(k >= 0 && std::trunc(k) < w && l >= 0 && std::trunc(l) < h)) return;
         const int64_t x0 = int64_t(k), x1 = x0 + 1, y0 = int64_t(l), y1 = y0 + 1;
         const double fx = k - double(x0), fy = l - double(y0);
